Rendering a reply whose body is held in memory takes more buffer work than it should. `render_reply` makes room for the head alone, so adding the body can regrow the buffer and copy the head again. A chunked body is then shifted along to fit its size line in front. The head's room is also a hand-kept sum that repeats what is written below it, and `refusal_reply` keeps another such sum.

We want the room for the head and any in-memory body made once, following from what is written. The bytes sent must stay exactly as they are.

`render_reply` works in two stages today. It sums the sizes of the head's parts into `room`, gives that to a `HeadWriter`, fills the head and calls `finish()` to return the unused bytes. Only then, if `plan.send_body && in_memory` holds, does it append `reply.bytes` to `out`. The comment on `HeadWriter` says that the room is made once, but that is true of the head only. The body is not part of `room`, so the `append` may have to grow the string a second time and carry the finished head over to the new storage.

The chunked case costs more. After the body is appended, `frame_as_chunk` formats the size line and inserts it at `body_start`. An insert at that position moves every byte of the body a few places along. After that come the CRLF and `kLastChunk`, each a separate append. All of these sizes are known before the first byte is written, so none of the moving is necessary.

The second weakness is how `room` is computed. It is a sum of literals, constant sizes and a loop over `reply.headers`, and the code below it goes through the same parts again to write them. Anyone who adds a header line has to change both places and keep them in agreement. `refusal_reply` has the same arrangement: a literal holding the fixed text of the reply, used only for its size, and then the `put` calls that write the same text piece by piece.

I want one description of a reply that serves both purposes. A small class, `PieceMeter`, takes the same calls as the writer but only adds up sizes. A helper, `write_pieces`, runs a callable on the meter first, makes the room, and runs the same callable on the writer. The description is a generic lambda inside each function, so it reads the local variables directly and needs no long parameter list. The sum then follows from the writes.

With the sum automatic, including the body is easy: the body becomes a few more pieces at the end of the lambda in `render_reply`. A chunked body gives its size line, its bytes, a CRLF and `kLastChunk`, in the order they are sent. Nothing is inserted in front of bytes already in place, and `out` is resized upwards once per reply. `refusal_reply` already puts its body through the writer in this way, so both functions end up with the same shape.

I considered a smaller step: keep the sum, call `reserve` with the body's size added, and go on appending. That removes the regrowth, but it keeps the duplicate sum and adds the chunk framing to it as one more thing to count by hand. The insert would also still shift the body. The drawback of my approach is that `resize` fills the body's room with zeros before the copy overwrites it. For a chunked body that fill takes the place of a shift of about the same length. For other in-memory bodies it is a small extra cost, because without a set length they are at most `kMaxLengthFramedBody` bytes or are sent until the connection closes.

Numbers need a decision in the meter. Counting the exact digits would be possible, but the writer already allows `std::to_chars` 20 characters, which is enough for any signed 64-bit value with its sign. I give that figure a name, `kMaxDecimal`, and have the meter count it for every decimal. The room is then an upper bound, and `finish()` still returns the difference. For a three-digit status that is 17 bytes, and for a `Content-Length` it is at least one byte. This holds whatever value is passed.

Take a GET over HTTP/1.1 whose handler leaves 3000 bytes in `bytes` and sets no length. That is above the 2048 of `kMaxLengthFramedBody`, so the body goes chunked. Today the head is written, 3000 bytes are appended, and the five bytes `bb8` CRLF are inserted before them, which moves all 3000. Then two and five more bytes are appended. With the new code the meter counts 5 + 3000 + 2 + 5, that is 3012 bytes, along with the head, and each piece is copied straight to its final position. The resulting bytes are identical.

Now take a body of `hello`, framed by its length. Today the head, with `Content-Length: 5`, is finished first and the five bytes are appended, possibly into new storage. Under the new code the meter counts 20 for the length's single digit and five for the body, the writer fills both, and `finish()` cuts off 19 bytes for that number and 17 for the status. The text is the same as before, in the same order.

`frame_as_chunk` has to stay, since the reply writer calls it on bytes already sitting in its buffer after an earlier position. There the insert is justified, because the size is known only after the bytes have been produced. Both paths should share the formatting of the size line, so I move it into `chunk_size_line`. It uses `std::to_chars` with base 16, which gives lower-case digits without leading zeros, as `%zx` does. That was the only `snprintf` in the code I am replacing, so `<cstdio>` can go with it.

The conditions around the body must carry over exactly. A reply with a source writes no body here, not even the last chunk, because the reply writer sends that body as the socket drains. The same applies when `plan.send_body` is false, as for HEAD. The lambda therefore returns right after the empty line unless `body_here` is true. An empty body framed as chunked must not produce a zero-size chunk before `kLastChunk`. I keep that guard as `one_chunk`, although an in-memory body probably never reaches it empty.

`HeadWriter` is no longer a good name once the body goes through it, so it becomes `PieceWriter`. It is in the anonymous namespace, so the name matters to no other file. The functions declared in the header keep their signatures, and `render_reply` still appends after whatever `out` already holds, because the writer starts from `out.size()`. A caller would notice nothing except less work on the buffer.

The lambda runs twice, so it must have no side effects and must produce the same pieces both times. It only reads `reply`, `plan`, `length`, `date` and a few local constants, so that holds. The chunk's size line is formatted twice, which is a conversion of a few digits and happens only for chunked bodies. It is returned as a `std::string`, short enough for typical sizes to fit in the string's own storage. The temporary lives until the `put` call ends, so the view passed to `put` is valid.

Tests should pin the complete bytes, since the promise is that they do not change. The useful cases are a chunked in-memory body over HTTP/1.1, a body with `Content-Length`, the same long body to an HTTP/1.0 client without chunk framing, and HEAD. A reply with a source should end at the empty line of the head. One case should start with text already in `out` and check that it survives in front of the reply. For `refusal_reply`, each `Refusal` value compared with its full text is enough, including the 501 whose body differs from its status text.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,11 +16,14 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
-// Writes a reply's head into `out` after what it holds: the room is made once, the pieces are
-// copied in, and finish() gives back what was not used.
-class HeadWriter {
+// The most bytes a decimal takes: the 19 digits of a 64-bit value and its sign.
+constexpr std::size_t kMaxDecimal = 20;
+
+// Writes the pieces of a reply into `out` after what it holds: the room is made once, the pieces
+// are copied in, and finish() gives back what was not used.
+class PieceWriter {
  public:
-  HeadWriter(std::string& out, std::size_t room) : out_(out) {
+  PieceWriter(std::string& out, std::size_t room) : out_(out) {
     const std::size_t start = out.size();
     out.resize(start + room);
     at_ = out.data() + start;
@@ -37,13 +39,47 @@
     put(value);
     put("\r\n");
   }
-  void put_decimal(std::int64_t value) { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
+  void put_decimal(std::int64_t value) { at_ = std::to_chars(at_, at_ + kMaxDecimal, value).ptr; }
   void finish() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
 
  private:
   std::string& out_;
   char* at_;
 };
+
+// Takes the same pieces as PieceWriter and only adds up the room they need.
+class PieceMeter {
+ public:
+  void put(std::string_view text) { room_ += text.size(); }
+  void put_field(std::string_view name, std::string_view value) {
+    room_ += name.size() + 2 + value.size() + 2;
+  }
+  void put_decimal(std::int64_t) { room_ += kMaxDecimal; }
+  std::size_t room() const { return room_; }
+
+ private:
+  std::size_t room_ = 0;
+};
+
+// Appends to `out` the pieces that `put_pieces` puts. It is called twice, first with a meter and
+// then with a writer, and must put the same pieces both times.
+template <typename PutPieces>
+void write_pieces(std::string& out, const PutPieces& put_pieces) {
+  PieceMeter meter;
+  put_pieces(meter);
+  PieceWriter writer(out, meter.room());
+  put_pieces(writer);
+  writer.finish();
+}
+
+// The line before the data of a chunk of `size` bytes.
+std::string chunk_size_line(std::size_t size) {
+  char digits[2 * sizeof size];
+  char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+  std::string line(digits, end);
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -85,9 +121,7 @@
 }
 
 void frame_as_chunk(std::string& out, std::size_t data_start) {
-  char size_line[24];
-  int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", out.size() - data_start);
-  out.insert(data_start, size_line, static_cast<std::size_t>(len));
+  out.insert(data_start, chunk_size_line(out.size() - data_start));
   out.append("\r\n");
 }
 
@@ -129,45 +163,38 @@
   // file shows on the next load: without it, a cache reuses a copy for a share of its age.
   constexpr std::string_view kRevalidate = "Cache-Control: no-cache\r\n";
   const std::string_view reason = reason_phrase(reply.status);
-  std::size_t room = std::string_view("HTTP/1.1 999 \r\n").size() + reason.size() +
-                     kContentLength.size() + 20 + 2 + kChunked.size() + kKeepAlive.size() +
-                     kRevalidate.size() + std::string_view("Date: \r\n\r\n").size() + date.size();
-  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
-    const HeaderFields::Field field = reply.headers[i];
-    room += field.name.size() + 2 + field.value.size() + 2;
-  }
-  HeadWriter head(out, room);
-  head.put(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  head.put_decimal(reply.status);
-  head.put(" ");
-  head.put(reason);
-  head.put("\r\n");
-  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
-    const HeaderFields::Field field = reply.headers[i];
-    head.put_field(field.name, field.value);
-  }
-  if (length) {
-    head.put(kContentLength);
-    head.put_decimal(*length);
-    head.put("\r\n");
-  }
-  if (plan.framing == Framing::chunked) head.put(kChunked);
-  if (http11 && plan.close_after) head.put(kClose);
-  if (!http11 && !plan.close_after) head.put(kKeepAlive);
-  head.put(kRevalidate);
-  head.put_field("Date", date);
-  head.put("\r\n");
-  head.finish();
-
-  // A body with a source is written by the reply writer as the socket drains.
-  if (plan.send_body && in_memory) {
-    const std::size_t body_start = out.size();
-    out.append(reply.bytes);
-    if (plan.framing == Framing::chunked) {
-      if (!reply.bytes.empty()) frame_as_chunk(out, body_start);
-      out.append(kLastChunk);
+  // A body held in memory is written along with the head, as one chunk when it is chunked; a
+  // body with a source is written by the reply writer as the socket drains.
+  const bool body_here = plan.send_body && in_memory;
+  const bool chunked = plan.framing == Framing::chunked;
+  const bool one_chunk = chunked && !reply.bytes.empty();
+  write_pieces(out, [&](auto& to) {
+    to.put(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+    to.put_decimal(reply.status);
+    to.put(" ");
+    to.put(reason);
+    to.put("\r\n");
+    for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+      const HeaderFields::Field field = reply.headers[i];
+      to.put_field(field.name, field.value);
     }
-  }
+    if (length) {
+      to.put(kContentLength);
+      to.put_decimal(*length);
+      to.put("\r\n");
+    }
+    if (chunked) to.put(kChunked);
+    if (http11 && plan.close_after) to.put(kClose);
+    if (!http11 && !plan.close_after) to.put(kKeepAlive);
+    to.put(kRevalidate);
+    to.put_field("Date", date);
+    to.put("\r\n");
+    if (!body_here) return;
+    if (one_chunk) to.put(chunk_size_line(reply.bytes.size()));
+    to.put(reply.bytes);
+    if (one_chunk) to.put("\r\n");
+    if (chunked) to.put(kLastChunk);
+  });
   return plan;
 }
 
@@ -211,17 +238,15 @@
   const std::string_view body =
       status == 501 ? std::string_view("Unsupported transfer encoding") : status_text;
   std::string out;
-  HeadWriter head(
-      out, std::string_view("HTTP/1.1 \r\nContent-Type: \r\nConnection: close\r\n\r\n").size() +
-               status_text.size() + kPlainTextType.size() + body.size());
-  head.put("HTTP/1.1 ");
-  head.put(status_text);
-  head.put("\r\n");
-  head.put_field("Content-Type", kPlainTextType);
-  head.put_field("Connection", "close");
-  head.put("\r\n");
-  head.put(body);
-  head.finish();
+  write_pieces(out, [&](auto& to) {
+    to.put("HTTP/1.1 ");
+    to.put(status_text);
+    to.put("\r\n");
+    to.put_field("Content-Type", kPlainTextType);
+    to.put_field("Connection", "close");
+    to.put("\r\n");
+    to.put(body);
+  });
   return out;
 }
 
